On a justified line, the spacing that stretches the text is also applied after the last word. The position then lands beyond the end of the drawn text, even on a one-word line. It should stop where the text ends, so that whatever uses it next is placed correctly.

The justify branch divides the spare pixels in `extra` by the number of gaps between the words, which gives `per` and `rest`. The word loop then hands out a gap for every word it draws, including the last one, although nothing on the line follows that word. With `rest` used up, the last word still gets `per`, and `s.current.x` moves that far beyond the text. The words themselves are drawn correctly, because each is drawn before its gap is added. Whatever reads x afterwards gets a wrong value. That is probably a command directly behind the last word and the right edge of an open anchor's hot rectangle.

The comment's own example shows it: five words and 11 spare pixels give `per` 2 and `rest` 3. The present loop adds 3, 3, 3, 2 and then 2 more, 13 pixels in all, so x ends 2 pixels too far right. With the last word excluded, the gaps are 3, 3, 3, 2 and 0, which add up to exactly 11. A one-word line is worse: `std::max` turns its zero gaps into one, so with 200 spare pixels x jumps 200 pixels past the word. Such a line should add nothing.

I could subtract the surplus after the loop, but a command handled inside the loop would still see the shifted x. So the gap has to be withheld where it is computed, with the condition `i < s.wordCount - 1`. The division then only makes sense with more than one word, and testing for that replaces the `std::max` guard. The separate case for `s.wordCount - 2` also becomes unnecessary. `rest` is smaller than the number of gaps, so at most one pixel can remain at the last gap, and the general rule of one extra pixel per gap covers it.

If `extra` is negative, `rest` is zero or negative, so each gap between words still gets plain `per`, as it does now. A test should justify five words with 11 spare pixels and check both the word positions and the final x. A second test should use a single word inside a link and check that the hot rectangle ends with the word's advance and not at the right text edge.

@@ -68,10 +68,10 @@
         s.current.x += extra;
     } else if (align == kAlignCenter) {
         s.current.x += extra / 2;
-    } else if (justify) {
+    } else if (justify && s.wordCount > 1) {
         // Five words and 11 spare pixels give 4 gaps, per 2 and rest 3, so the gaps grow by 3, 3,
         // 3 and 2.
-        int32_t gaps = std::max(s.wordCount - 1, 1);
+        const int32_t gaps = s.wordCount - 1;
         per = extra / gaps;
         rest = extra - per * gaps;
     }
@@ -86,14 +86,13 @@
         if (c == kOutEnd && n == 0) break;
         drawWord(s.current.x, s.current.y + s.current.raise, s.current.lineHeight, word);
         int32_t gap = 0;
-        if (justify) {
+        // Only the gaps between words grow. Behind the last word x has to stay at the end of the
+        // text, because a command there and the open anchor's rectangle go by it.
+        if (justify && i < s.wordCount - 1) {
             // Pixels that do not divide evenly go one each to the first gaps.
-            if (rest < 1) {
-                gap = per;
-            } else if (i == s.wordCount - 2) {
-                gap = per + rest;
-            } else {
-                gap = per + 1;
+            gap = per;
+            if (rest > 0) {
+                ++gap;
                 --rest;
             }
         }
